doSplitting hands its finished components to buildComponents without confirming that they are a valid split. If the grouping or the layout goes wrong, a literal can be lost or a variable can end up in two components, and the prover carries on with an unsound or incomplete replacement. Please add a build option, SWB_SPLITTER_CHECKS, off by default. Set to 1, it should verify each split before buildComponents sees it: literals, shared variables, pinned literals and, under positive splitting, allowed literals. A violation should stop the run, naming the defect and the clause. Ordinary builds must behave as now.

At the end of doSplitting, the components array holds k records, each with a pointer into the shared buffer and a length. The last step of the layout loop may move the pinned component to the front and set firstIsPinned. Right after that, buildComponents gets the clause, the array, the count and the flag, and doSplitting returns true. Nothing between the loop and the call confirms that the array still describes a proper division of the clause.

That matters because a bad split is quiet. True tells the saturation loop that the clause has been replaced and can be dropped, so a literal missing from the array is gone from the search. If a variable occurs in two components, naming them separately treats one variable as two, and the clauses that replace the original no longer follow from it in the intended way. Either mistake would probably surface much later, as a wrong answer or a strange proof, far from its cause.

The conditions to verify come from what buildComponents is promised. The components must hold exactly the clause's literals, and none may be empty. No two of them may share a variable. Pinned literals all belong to the first component, with firstIsPinned set exactly when there are any. When splitPositiveComponents holds, every component needs a literal that componentAllowed accepts. The last condition deserves checking because both hooks are virtual, so a subclass can change what the grouping has to respect.

I make this a compile-time option rather than a prover option. A new run-time setting would have to be registered in the options table, which is a user-facing list and the wrong place for an internal consistency check. Plain assertions would switch the check on in every build that keeps assertions enabled, and this check walks each split clause several times. A macro that defaults to 0 leaves ordinary builds with the same call to buildComponents as today, and a developer can pass the value 1 when working on the splitter.

For the literals, coversClause collects what the components point to and compares it with the clause as a permutation. A set would be simpler but wrong: a clause may contain the same shared literal twice, and both occurrences must be placed. The permutation test counts occurrences, so q | q placed as two components of length 1 passes, while only one q placed fails on the size. The comparison can take quadratic time on a long clause, which I accept in a checking build.

For the variables, I reuse joinSharedVariables instead of writing a second traversal of terms. It joins an index with the index at which a variable was first met, and it does not care whether that index stands for a literal. If I give it the component index and a fresh IntDisjointSets of size k, two sets merge exactly when their components have a variable in common. After evalComponents, the count must still be k. The map firstOccurrence can be reset and used again, because after this point only the call to buildComponents and the return remain.

Take p(X) | q(Y) laid out as two components of length 1, with no pinned literal and positive splitting off. Today buildComponents receives k equal to 2 and firstIsPinned false. With the option on, the permutation test finds 2 literals for a clause of length 2, X and Y are first met at different component indexes, and the count stays 2, so buildComponents receives the same arguments. Now suppose an error separates p(X) | q(X) in the same way. Today that array goes straight through. With the option on, X is first met at index 0 and then again at index 1, the count drops to 1, and the run stops with the message that two components share a variable, followed by the clause.

The order of the checks matters a little. Coverage comes first, because the later ones walk the components and say little if literals are missing. The pinned test compares both directions: a component has a pinned literal exactly when it is the first one and firstIsPinned is true. This also catches a flag that is set although the first component holds nothing pinned.

On failure, require writes the defect and literalsToString of the clause to the error stream and aborts. An exception could be caught further up and turned into an ordinary end of the run, whereas an abort leaves the state at the failure available to a debugger. A checking build calls splitPositiveComponents and componentAllowed again for the finished layout, so a subclass whose answers change between calls could trip the check. I consider that a fault worth hearing about.

Tests should run the existing splitting cases in both builds and expect identical components. In the checking build, useful cases are a repeated ground literal, a clause with several pinned literals, and a clause such as ~p(X) | q(Y) | r(Z) under positive splitting. A broken layout is hard to provoke from outside. A subclass whose componentAllowed changes its answer between calls can at least pin down the abort and its message.

@@ -4,8 +4,16 @@
  * so that a group without an allowed literal does not stand alone, and lays them out in one
  * buffer. A clause left with a single group is not split and gets only the chance to merge into a
  * variant.
+ *
+ * Built with SWB_SPLITTER_CHECKS set to 1, doSplitting verifies every finished layout before
+ * handing it to buildComponents and aborts the run when it is not a valid split.
  */
 #include "Saturation/SWBSplitter.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "Kernel/Clause.hpp"
 #include "Kernel/Literal.hpp"
@@ -17,6 +25,11 @@
 #include "Lib/Stack.hpp"
 #include "Shell/Options.hpp"
 #include "Shell/Statistics.hpp"
+
+// Build option, off by default; see the comment at the top.
+#ifndef SWB_SPLITTER_CHECKS
+#define SWB_SPLITTER_CHECKS 0
+#endif
 
 namespace Saturation {
 
@@ -34,6 +47,35 @@
 bool SWBSplitter::componentAllowed(Literal* l) { return l->polarity() || !splitPositive(); }
 
 bool SWBSplitter::splitPositiveComponents() { return splitPositive(); }
+
+#if SWB_SPLITTER_CHECKS
+namespace {
+
+// Ends the run with the defect and the clause unless the condition holds.
+void require(bool holds, const char* defect, Clause* cl) {
+  if (!holds) {
+    std::cerr << "SWBSplitter: " << defect << ": " << cl->literalsToString() << std::endl;
+    std::abort();
+  }
+}
+
+// Whether no component is empty and together they hold the literals of cl, a repeated literal as
+// often as cl does.
+bool coversClause(Clause* cl, const SWBSplitter::CompRec* components, unsigned count) {
+  std::vector<Literal*> placed;
+  for (unsigned i = 0; i < count; i++) {
+    const SWBSplitter::CompRec& component = components[i];
+    if (component.length == 0) {
+      return false;
+    }
+    placed.insert(placed.end(), component.literals, component.literals + component.length);
+  }
+  return placed.size() == cl->length() &&
+         std::is_permutation(placed.begin(), placed.end(), cl->literals());
+}
+
+} // namespace
+#endif
 
 bool SWBSplitter::doSplitting(Clause* cl) {
   static Lib::DHMap<unsigned, int> firstOccurrence;
@@ -127,6 +169,29 @@
       firstIsPinned = true;
     }
   }
+#if SWB_SPLITTER_CHECKS
+  require(coversClause(cl, components.begin(), static_cast<unsigned>(k)),
+          "the components do not hold exactly the clause's literals", cl);
+  // joinSharedVariables gets component indexes here, so two sets merge exactly when their
+  // components share a variable.
+  firstOccurrence.reset();
+  Lib::IntDisjointSets linked(k);
+  for (int c = 0; c < k; c++) {
+    const CompRec& component = components[static_cast<size_t>(c)];
+    bool hasPinned = false;
+    bool hasAllowed = !splitPositiveComponents();
+    for (unsigned j = 0; j < component.length; j++) {
+      Literal* l = component.literals[j];
+      joinSharedVariables(l, c, linked, firstOccurrence);
+      hasPinned = hasPinned || isPinned(l);
+      hasAllowed = hasAllowed || componentAllowed(l);
+    }
+    require(hasPinned == (firstIsPinned && c == 0), "the pinned literals are misplaced", cl);
+    require(hasAllowed, "a component has no allowed literal", cl);
+  }
+  linked.evalComponents();
+  require(linked.componentCount() == k, "two components share a variable", cl);
+#endif
   buildComponents(cl, components.begin(), static_cast<unsigned>(k), firstIsPinned);
   return true;
 }
